The tests of the code page 852 conversions check the functions that return whole strings. The cheaper routes that the header offers for long texts have no checks of their own: appending UTF-8 to an existing string, and converting one character at a time. A mistake made while tuning those routes could go unnoticed. Please hold them to the results the tests already expect, including text already in the output string, characters the code page lacks, and agreement with the single-byte code pages. Conversion behaviour must stay as it is.

The conversions come in two shapes. One takes a whole text and returns a new string, like Cp852ToUtf8 and CharsetToCp852. The other avoids that string: AppendCp852AsUtf8 writes onto a string the caller owns, and Cp852ToUnicode, AppendUtf8, UnicodeToCp852 and CharsetToUnicode handle one character each. The header describes AppendCp852AsUtf8 as the same conversion "without a string of its own", so this is the shape that code converting a lot of text would choose, and the one somebody is most likely to tune.

The checks around these places all go through the first shape. The table of letters and box drawing calls Cp852ToUtf8 and Utf8ToCp852 for each byte, and the code page loop calls Cp852ToCharset and CharsetToCp852 on one-byte strings. The string-returning functions are probably built on the smaller ones, so some coverage is likely indirect. That is an inference, though, and it would stop holding as soon as one shape got a faster implementation of its own.

I could try to make the tests themselves quicker, but their loops cover 256 bytes and there is nothing worth saving there. A timing check would be unreliable, and a check that the output buffer is not reallocated would pin something the interface does not promise. What helps work on the fast route is a precise statement of its results, so I add correctness checks and leave the conversions alone.

The appending form has one duty that the returning form lacks: it must keep what the string already holds. I start from "kept|" and append all 256 bytes in two calls, split at 200, then expect "kept|" followed by exactly what Cp852ToUtf8 gives for the whole. An implementation that assigns instead of appending would lose the prefix or the first 200 bytes. One that computes its write position from zero would overwrite them. A final call with an empty text must leave the string unchanged.

For single characters the existing table is the best source, because its expected values are written out independently of the functions. Take the case of 0x8B, which is "ő". Today the loop checks that Cp852ToUtf8 gives the bytes C5 91 and that Utf8ToCp852 brings them back to 0x8B. With the new checks, Cp852ToUnicode(0x8B) must also yield a code point that AppendUtf8 turns into those same two bytes after a leading "x", and UnicodeToCp852 must map that code point back to 0x8B. The result variable starts at 0x7F, which is not in the table, so the NUL case cannot pass merely because the variable was zero to begin with.

Refusal matters as much as success. UnicodeToCp852 reports a missing character by returning false, so I ask it for U+20AC, U+2013 and U+1F600: the euro sign, the en dash and the four-byte character that the BestEffort check just above already replaces with '?'. I do not check what the output byte holds after a refusal, because the header says nothing about it.

For ISO 8859-2 and Windows-1250 I compare the two routes for each of the 256 bytes. Byte 0xE1 is "á" in both, so CharsetToUnicode followed by UnicodeToCp852 must give 0xA0, as CharsetToCp852 does. Byte 0x80 in Windows-1250 is the euro sign: the per-character route ends in false, and CharsetToCp852 must fail as well. The comparison treats a byte the charset leaves undefined and a character the code page lacks alike, since the whole-text function fails on both.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The comment at the top of the file lists what the tests cover, so it gains a sentence about the appending and per-character functions. The messages on the loop checks name the byte or code point, so that a failure in the middle of a table can be traced without a debugger.

@@ -3,8 +3,9 @@
  * the two single-byte code pages, the Unicode forms of letters and box drawing, each kind of
  * broken UTF-8 with the offset and reason its error names and what BestEffort makes of it,
  * characters the code page lacks under the strict, Lossy and BestEffort forms, and the case maps
- * checked over every byte. Expected code page 852 text is built with H() from UTF-8 literals, so
- * the tables stay readable.
+ * checked over every byte. The appending and per-character functions, which spare long texts a
+ * string of their own, are held to the same results. Expected code page 852 text is built with H()
+ * from UTF-8 literals, so the tables stay readable.
  */
 #include "util/cp852.h"
 
@@ -35,6 +36,19 @@
   auto back = Utf8ToCp852(utf8);
   ASSERT_TRUE(back.ok()) << back.status().ToString();
   EXPECT_EQ(*back, all);
+}
+
+// The appending form must keep what the string holds, be it the caller's text or an earlier call's
+// output, and add exactly what Cp852ToUtf8 returns.
+TEST(Cp852, AppendedUtf8FollowsWhatTheStringHolds) {
+  const std::string all = AllBytes();
+  const std::string expected = "kept|" + Cp852ToUtf8(all);
+  std::string out = "kept|";
+  AppendCp852AsUtf8(out, all.substr(0, 200));
+  AppendCp852AsUtf8(out, all.substr(200));
+  EXPECT_EQ(out, expected);
+  AppendCp852AsUtf8(out, "");
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Cp852, LettersBoxDrawingAndShadesHaveTheirUnicodeForms) {
@@ -62,6 +76,14 @@
     auto back = Utf8ToCp852(expected);
     ASSERT_TRUE(back.ok()) << back.status().ToString();
     EXPECT_EQ(*back, byte) << c.utf8;
+    // The same both ways through the per-character functions.
+    const char32_t cp = Cp852ToUnicode(c.byte);
+    std::string appended = "x";
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "x" + expected) << "byte " << int{c.byte};
+    unsigned char found = 0x7F;  // not in the table, so a byte left unset shows
+    EXPECT_TRUE(UnicodeToCp852(cp, &found)) << "byte " << int{c.byte};
+    EXPECT_EQ(found, c.byte);
   }
 }
 
@@ -123,6 +145,11 @@
   EXPECT_EQ(Utf8ToCp852BestEffort(text, '_'), H("ár: 5 _ _ kész"));
   // Four-byte characters decode (and have no form here).
   EXPECT_EQ(Utf8ToCp852BestEffort("a\xF0\x9F\x98\x80" "b"), "a?b");
+  // Asked one at a time, the euro sign, the dash and the four-byte character are refused too.
+  for (char32_t cp : {U'\u20AC', U'\u2013', U'\U0001F600'}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToCp852(cp, &byte)) << "code point " << static_cast<int>(cp);
+  }
 }
 
 // lower and upper list the case pairs at matching positions; H() turns each letter into its one
@@ -199,6 +226,19 @@
     // ASCII, the 40 non-ASCII case pairs, ß, and the shared signs (§ ¨ ° ´ ¸
     // ˘ ˛ ˇ ˝ ˙ × ÷ ¤ SHY NBSP, plus « » ¬ in Windows-1250).
     EXPECT_EQ(mapped, cs == Charset::kIso8859_2 ? 128 + 80 + 1 + 15 : 128 + 80 + 1 + 18);
+    // Going through the code point of each byte must agree with the whole-text conversion, both on
+    // the byte it gives and on whether there is one.
+    for (int b = 0; b < 256; ++b) {
+      char32_t cp = 0;
+      unsigned char found = 0;
+      const bool has_form = CharsetToUnicode(cs, static_cast<unsigned char>(b), &cp) &&
+                            UnicodeToCp852(cp, &found);
+      auto whole = CharsetToCp852(std::string(1, static_cast<char>(b)), cs);
+      ASSERT_EQ(whole.ok(), has_form) << "byte " << b;
+      if (has_form) {
+        EXPECT_EQ(*whole, std::string(1, static_cast<char>(found))) << "byte " << b;
+      }
+    }
   }
   // "a" and "b" are one byte each, so ╔ sits at offset 2 and the message names it as U+2554.
   auto box = Cp852ToCharset(H("ab╔═"), Charset::kIso8859_2);
